The clipboard's record of the last sensitive copy goes wrong when something reacts to a clipboard change by copying in turn. If that happens while a sensitive copy is being written, the record ends up describing contents that have already been replaced and deleted. If it happens while the clipboard is being emptied, a new sensitive copy loses its record, so its timed clearing does nothing. The record should always describe the sensitive copy that was made last, even when copies nest like this, so that its clearing still works. Ordinary copies and clearings should behave as they do now.

Clipboard keeps three pieces of state for a sensitive copy: the change count in sensitiveChangeCount_, a QPointer to the contents in sensitiveData_, and the pending wait in clearTask_. The weakness lies in when copy and clearIfUnchanged touch that state relative to the QClipboard calls. Both setMimeData and clear normally emit dataChanged before they return, so any slot connected to that signal runs in the middle of our function. If such a slot calls copy, our function resumes on state that the nested call has already moved on.

In copy, the present lines write the contents first and fill in the record afterwards. Suppose copy("one", true) is running and a listener answers dataChanged with copy("two", true). The nested call replaces the contents, which normally deletes the object holding "one", and it records the object holding "two". Control then returns to the outer call, which assigns sensitiveData_ = data. That pointer now refers to a deleted object, so building a QPointer from it is undefined behaviour. Even if nothing crashes, the record no longer describes "two", and the comparison in clearIfUnchanged cannot succeed for it.

The clearing has the mirror image of this problem. It resets sensitiveChangeCount_ early, but it clears sensitiveData_ once more on its last line, after clipboard_->clear has returned. If a listener answers the emptied clipboard with copy("two", true), that call sets a count, a data pointer and a wait of its own. The last line then drops the data pointer. When the wait ends, sensitiveChangeCount_ is set but sensitiveData_ is null, so unchanged is false and "two" stays on the clipboard.

The cure for both is the same ordering rule: settle our own record before calling into the clipboard, and afterwards touch it only if it is still ours. In copy, the sensitive branch therefore stores the count, the pointer and the wait before setMimeData. A nested sensitive copy then overwrites that record with its own, which is what I want, because its contents are the ones the clipboard holds. A nested plain copy needs no record. It leaves sensitiveData_ null once the first object is deleted, and the wait that is still pending ends without doing anything.

Recording early means that the count is taken before our own write is reported. noteChange covers the usual case, because it renews the count whenever the clipboard still holds the object in sensitiveData_. I still want to take the count again after the write, as the present code does, in case a platform reports the change before mimeData returns our object. That step has to recognise a nested replacement, so I keep a local QPointer named written, created while data is certainly alive. The count is renewed only if written is not null and sensitiveData_ still equals it. For a plain copy this condition is false, so the record is left alone there, as it is today.

In clearIfUnchanged I move the record into locals, reset both members, and only then look at the clipboard. The decision still needs the same facts: the count equals the recorded one, the object still exists, and the clipboard still returns that object. Nothing touches the members after clipboard_->clear, so a record made by a nested copy survives. The text is still overwritten through wipeTextHeldBy with 2 holders before the clipboard is emptied. The local QPointer refers to the QMimeData and does not share the string, so that holder count remains right.

I considered a flag that ignores copies made while another one is running. That would lose a copy somebody asked for, and it would need a new member. Making the nested call wait for the event loop would change when ordinary callers see their text on the clipboard. Reordering needs neither of these, and it leaves the class interface as it is.

The comparison with the clipboard's contents now happens in noteChange and in clearIfUnchanged with the same null check, so I put it in a small file-local function, holdsData. It takes the QPointer by reference and tests it first, so a clipboard without contents does not match a deleted object. The comment in noteChange also needs widening, because a report that arrives from inside the write now relies on that branch as well. As the new code uses QPointer directly, I include its header here.

With counts, starting from zero on a platform that reports at once, a single copy("one", true) ends with a recorded count of 1 both before and after the change. In the nested clearing, the record of "one" is taken out, the emptying raises changeCount_ to 2, and the write of "two" raises it to 3. Under the present lines the count for "two" is 3 but its pointer is gone. Under the new lines both remain, so the next clearing finds 3 equal to 3 and the same object, and empties the clipboard.

One further effect concerns a listener that calls clearIfUnchanged during a sensitive copy. At present that call finds no usable record, and the outer copy sets up its record afterwards. With the record in place before the write, the call empties the clipboard at once. That fits what the function promises. The application model calls the clearing, and the password view copies through copyToClipboard; probably neither does so from a dataChanged slot, but that still has to be checked.

Tests should connect a one-shot slot to dataChanged and cover a plain and a sensitive copy nested in a sensitive copy, and a sensitive copy nested in a clearing. After kClearDelay the plain text must still be there, and the nested sensitive text must be gone in both cases. A late extra dataChanged after a single sensitive copy should also still lead to clearing, since that is the case noteChange was written for.

@@ -7,8 +7,21 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 
 namespace pellum {
+
+namespace {
+
+// Whether the clipboard still holds this very object, put there by a copy of
+// ours. Never so once the object is gone, even when the clipboard has no
+// contents at all.
+bool holdsData(const QClipboard *clipboard, const QPointer<QMimeData> &data)
+{
+    return data && clipboard->mimeData(QClipboard::Clipboard) == data.data();
+}
+
+} // namespace
 
 Clipboard::Clipboard(QClipboard *clipboard, platform::ContinuousClock &clock, QObject *parent)
     : QObject(parent)
@@ -21,9 +34,9 @@
 void Clipboard::noteChange()
 {
     ++changeCount_;
-    // A platform that reports our own write late must not make it look like
-    // somebody else's.
-    if (sensitiveChangeCount_ && sensitiveData_ && clipboard_->mimeData(QClipboard::Clipboard) == sensitiveData_)
+    // Our own write, whether reported from inside it or late, must not look
+    // like somebody else's.
+    if (sensitiveChangeCount_ && holdsData(clipboard_, sensitiveData_))
         sensitiveChangeCount_ = changeCount_;
 }
 
@@ -56,15 +69,21 @@
     // A secret goes in a buffer of its own, which the clearing overwrites
     // (the caller's copy, shared, may be the open vault's own text).
     data->setText(sensitive ? QString(text.constData(), text.size()) : text);
-    if (sensitive)
+    if (sensitive) {
         data->setData(sensitiveMarkerType(), sensitiveMarkerValue());
+        // Recorded before the write: the clipboard may report it from inside
+        // setMimeData, and whoever hears of it may copy or clear in turn.
+        sensitiveChangeCount_ = changeCount_;
+        sensitiveData_ = data;
+        clearTask_.reset();
+        clearTask_ = clock_.wait(kClearDelay, [this] { clearIfUnchanged(); });
+    }
+    const QPointer<QMimeData> written(data);
     clipboard_->setMimeData(data, QClipboard::Clipboard);
-    if (!sensitive)
-        return;
-    sensitiveChangeCount_ = changeCount_;
-    sensitiveData_ = data;
-    clearTask_.reset();
-    clearTask_ = clock_.wait(kClearDelay, [this] { clearIfUnchanged(); });
+    // The write's own report is not a change since the copy. The record may
+    // be that of a later copy by now, which has seen to its own count.
+    if (written && sensitiveData_ == written)
+        sensitiveChangeCount_ = changeCount_;
 }
 
 void Clipboard::clearIfUnchanged()
@@ -72,19 +91,20 @@
     clearTask_.reset();
     if (!sensitiveChangeCount_)
         return;
+    // The record is taken out before the clipboard is emptied: that too may be
+    // reported from inside the call, and a sensitive copy made in answer
+    // leaves a record of its own, which has to stay.
     const qint64 recorded = *sensitiveChangeCount_;
+    const QPointer<QMimeData> data = sensitiveData_;
     sensitiveChangeCount_.reset();
-    const bool unchanged
-        = changeCount_ == recorded && sensitiveData_ && clipboard_->mimeData(QClipboard::Clipboard) == sensitiveData_;
-    if (unchanged) {
-        // The clipboard frees its contents unwiped: overwritten here unless
-        // something of this process still holds the text (a paste).
-        QString held = sensitiveData_->text();
-        platform::wipeTextHeldBy(held, 2);
-        sensitiveData_.clear();
-        clipboard_->clear(QClipboard::Clipboard);
-    }
     sensitiveData_.clear();
+    if (changeCount_ != recorded || !holdsData(clipboard_, data))
+        return;
+    // The clipboard frees its contents unwiped: overwritten here unless
+    // something of this process still holds the text (a paste).
+    QString held = data->text();
+    platform::wipeTextHeldBy(held, 2);
+    clipboard_->clear(QClipboard::Clipboard);
 }
 
 void copyToClipboard(const QString &text, bool sensitive)
